`format`, with or without `--check`, does the expensive part of its work twice for every document it can load. It reads the file and checks its templates, then opens the same file and repeats both steps. The template check also looks up a template again for each obstacle that repeats its name, and writing a stage document copies its whole text needlessly. Checking a large set of stages should do this work once. Messages, exit codes and written bytes must stay as they are, though warnings logged while a document is parsed may appear fewer times.

The costly path here is `Format`, because it runs over every document named on the command line and is the command a script would run over a whole set of stages. For each document it calls `ReadDocument` and `CheckTemplates`, and then calls `Open`. For a file that exists, `Open` calls `ReadDocument` and `CheckTemplates` again before it reaches `session.LoadGrid`. A document that loads is therefore read twice and checked twice before its grid is built once.

The second round adds nothing. `Open` is given the same session and the same path, so it repeats the questions that `Format` has just had answered. The duplication exists because `Format` needs the text itself, to compare it with the canonical form, while `Open` returns only a `GameGrid*` and drops the text it has read.

`CheckTemplates` works on a parsed document and takes only the raw text, so each call probably parses everything again. `LoadGrid` also takes text and probably parses it too. That makes three parses per document today, and two once `Format` stops going through `Open`. I cannot get down to one from here, because `LoadGrid` accepts only a JSON string and the header of `EditingSession` stays as it is.

The direct way to fix this is to separate the last step of `Open`, which is the call to `LoadGrid` and the printing of a `LevelDocumentError`, from the reading and checking before it. `Open` keeps its behaviour and ends in that shared step, and `Format` calls the step with the text it already holds. The step cannot become a private member, since that would need a declaration in the class header. I make it a function in an unnamed namespace, `LoadChecked`, which receives the error stream as a parameter.

Dropping the first check from `Format` and relying on `Open` alone would not be enough. `Format` would still need its own `ReadDocument` for the comparison, so the file would still be read twice. Keeping one text also closes a small inconsistency: today the grid is built from the second read and compared with the first, so a file that changes between the two reads is judged against text it was not built from.

The other cost is in the obstacle loop of `CheckTemplates`. It calls `PrefabByName` for every obstacle, although many obstacles in a stage are likely to share a template. The lookup accepts any letter case, as the comments in `EditingSession` say, so it is probably more than one plain map access. I keep an `unordered_set` of the names seen so far and look a name up only when its insertion succeeds.

That set cannot hide a missing template. The function returns false at the first name without a template, so if the loop is still running, every name inserted earlier was found. Take three obstacles whose template names are `Wall`, `Wall` and `Gate`, where only `Gate` has no template. The present loop makes three lookups and reports `obstacles[2]`. The new loop makes two lookups and reports the same index with the same text, because the index still comes from the loop and not from the set.

The set is keyed on the exact string that `TemplateName` returns. Two spellings that differ only in letter case therefore count as two names and cost one lookup each. That is slightly more work than folding the case first, but it keeps this function free of any assumption about how the lookup compares names.

The third cost is copying the document's text. `Write` builds `document + '\n'` from a const reference, which makes a second full copy just to add one character. `Format` makes it worse: it appends the newline for its comparison, cuts it off again with `substr`, and `Write` then adds it back. For a serialized text of 1,000 characters, `Format` holds 1,001 characters, copies 1,000 of them into a new string, and `Write` copies those into another string of 1,001.

I change what `Write` expects, so that it receives the exact text of the file with the final newline included. `Format` can then pass `canonical` unchanged. `Curve`, `Picture` and `Add` pass `grid->Serialize() + '\n'`. As `Serialize` returns its string by value, the append works on that temporary and needs no second copy unless the string has to grow. The signature stays the same, so the class declaration still matches.

The risk in this is a caller that forgets the newline, because the compiler would not notice. `Write` is private and these four commands are the ones that have to follow the new rule, so I state it in the comment above `Write`. The bytes on disk must stay the same: the serialized text followed by one newline.

I considered sharing one `EditingSession` across all the documents of a `format` run, since building an engine per document is probably expensive as well. The existing comment gives the reason for the separate sessions: they keep the grids of earlier documents out of the world. Sharing would mean destroying each grid by hand and trusting that nothing else remains, so I leave it. I do move the session below the read, so a document that cannot be read no longer causes a world to be built that is thrown away at once.

Results stay as they are. An unreadable document, a missing template and a failed load each still set `BAD_INPUT` and continue with the next document, and `ReadDocument` and `CheckTemplates` still run in that order before the load. What can differ is the log. `LevelDocument.h` says that values out of range are logged during parsing, so such a value is probably logged twice per document instead of three times. Anything the session logs while it is built also no longer appears for an unreadable file.

A test should run `format` on a canonical document, on the same document without its final newline, and on one with an unknown template in a later obstacle that follows repeated good ones. The first gives no output and `OK`. With `--check`, the second is listed as not in canonical form, and without it the file is rewritten to end in exactly one newline. The third names the index of the first bad obstacle and prints that error once. Documents written by `curve`, `picture` and `add` should also end in a single newline, since those are the callers that now supply it.

@@ -30,6 +30,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace Playfield::Generation {
 
@@ -195,11 +196,16 @@
         Fail(path.string(), "table template \"" + table + "\" does not exist");
         return false;
     }
+    // Obstacles share templates, so each name is looked up only where it first occurs. The check
+    // ends at the first name without a template, which means that a name met again has already been
+    // found.
+    std::unordered_set<std::string> seen;
     // The index in the message counts from 0, like the array in the document: the third obstacle
     // is reported as obstacles[2].
     for (size_t i = 0; i < doc.obstacles.size(); ++i) {
         const std::string name = ObstacleFactory::TemplateName(doc.obstacles[i], "");
-        if (!session.Holder().PrefabByName(name)) {
+        const bool isNew = seen.insert(name).second;
+        if (isNew && !session.Holder().PrefabByName(name)) {
             Fail(path.string(),
                  "obstacles[" + std::to_string(i) + "]: template \"" + name + "\" does not exist");
             return false;
@@ -207,6 +213,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Builds the grid from a text that has been read and has passed CheckTemplates; the path only names
+// the document in messages. Open ends in this step, and Format calls it directly: it holds the text
+// already, for its comparison, and going through Open would read and check the file a second time.
+// Null means the problem is already printed to err.
+GameGrid* LoadChecked(EditingSession& session, const std::string& json, const fs::path& path,
+                      std::ostream& err) {
+    // LoadGrid destroys its half-built grid before it throws on, so a failure here leaves no grid
+    // behind in the session.
+    try {
+        return &session.LoadGrid(json, path.string());
+    } catch (const LevelDocumentError& e) {
+        err << "krevolt-levels: " << e.what() << '\n';
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The grid returned lives in the session's engine, so the session must outlive every use of the
 // pointer. Null means the problem is already printed. The tries reach only a new grid; a document
@@ -216,23 +242,17 @@
     if (allowNew && !fs::exists(path, ec)) return &session.NewGrid(tries);
     const auto json = ReadDocument(path);
     if (!json || !CheckTemplates(session, *json, path)) return nullptr;
-    // LoadGrid destroys its half-built grid before it throws on, so a failure here leaves no grid
-    // behind in the session.
-    try {
-        return &session.LoadGrid(*json, path.string());
-    } catch (const LevelDocumentError& e) {
-        _err << "krevolt-levels: " << e.what() << '\n';
-        return nullptr;
-    }
-}
-
-// Takes the document without a final newline and adds it here, so callers pass the serialized text
-// as it is. Format counts on this when it compares a file with its canonical text.
+    return LoadChecked(session, *json, path, _err);
+}
+
+// Takes the exact text of the file, with its final newline, and writes it without another copy.
+// Serialize returns a text without that newline, so each caller appends it to the returned string;
+// Format needs it there anyway when it compares a file with its canonical text.
 bool LevelsTool::Write(const fs::path& path, const std::string& document) {
     // A failed write leaves the old document whole.
     Platform::ReplaceOptions options;
     options.makeFolder = false;
-    if (!Platform::WriteReplacing(path, document + '\n', options).error) return true;
+    if (!Platform::WriteReplacing(path, document, options).error) return true;
     Fail(path.string(), "cannot be written");
     return false;
 }
@@ -333,7 +353,7 @@
     generator.SetEqualSteps(!a.Has("unequal-steps"));
     generator.SetColors(from, to);
     generator.PlaceByCurve();
-    if (!Write(path, grid->Serialize())) return BAD_INPUT;
+    if (!Write(path, grid->Serialize() + '\n')) return BAD_INPUT;
     _out << path.string() << ": " << generator.LastGenerated().size() << " dominoes along the curve\n";
     // Written as asked, but such a row cannot stand: each domino stands inside its neighbours.
     const float thickness = 2.0f * session.Pieces().Records().domino.halfExtents.x;
@@ -410,7 +430,7 @@
     generator.pathFinding = a.Has("path-finding");
     generator.picture = std::make_shared<Platform::Texture>(picture->width, picture->height, picture->rgba);
     generator.GenerateGrid();
-    const std::string document = grid->Serialize();
+    const std::string document = grid->Serialize() + '\n';
     if (!Write(path, document)) return BAD_INPUT;
     _out << path.string() << ": " << grid->Cells().size() - before << " dominoes from " << image->values[0]
          << '\n';
@@ -527,7 +547,7 @@
     for (const auto& g : guides)
         session.AddGuide(*grid, g);
     if (tries) grid->SetTryCount(*tries);
-    if (!Write(path, grid->Serialize())) return BAD_INPUT;
+    if (!Write(path, grid->Serialize() + '\n')) return BAD_INPUT;
     _out << path.string() << ": " << crystals.size() << " crystals, " << obstacles.size() << " obstacles, "
          << guides.size() << " guide paths added\n";
     return OK;
@@ -678,25 +698,29 @@
     const bool check = a.Has("check");
     int result = OK;
     for (const auto& d : a.Positional()) {
+        // The file is read once: this text is checked, built into the grid and compared with the
+        // canonical form. Reading comes before the session, so that no world is built for a
+        // document that cannot be read.
+        const auto json = ReadDocument(d);
+        // A document that fails is counted in the result and skipped; the ones after it are still
+        // handled.
+        if (!json) {
+            result = BAD_INPUT;
+            continue;
+        }
         // A new session for each document keeps the grids of earlier ones out of its world, and
         // leaving the loop body destroys it on the continue paths too.
         EditingSession session;
-        const auto json = ReadDocument(d);
-        // A document that fails is counted in the result and skipped; the ones after it are still
-        // handled.
-        if (!json || !CheckTemplates(session, *json, d)) {
-            result = BAD_INPUT;
-            continue;
-        }
-        GameGrid* grid = Open(session, d, false, DEFAULT_TRIES);
+        GameGrid* grid =
+            CheckTemplates(session, *json, d) ? LoadChecked(session, *json, d, _err) : nullptr;
         if (!grid) {
             result = BAD_INPUT;
             continue;
         }
-        // The newline is the one Write adds, so the comparison is with the exact text the file
-        // would get; it is cut off again before Write is called. A document that differs only by
-        // lacking that newline is therefore not canonical.
-        const std::string canonical = grid->Serialize() + "\n";
+        // With its newline this is the exact text the file would get, so it serves both the
+        // comparison and Write as it stands. A document that differs only by lacking that newline
+        // is therefore not canonical.
+        const std::string canonical = grid->Serialize() + '\n';
         if (canonical == *json) continue;
         // Finding a document that is not canonical counts as BAD_INPUT although nothing went
         // wrong, so a script can tell from the exit code. A document rewritten without --check
@@ -704,7 +728,7 @@
         if (check) {
             _out << d << ": not in canonical form\n";
             result = BAD_INPUT;
-        } else if (Write(d, canonical.substr(0, canonical.size() - 1))) {
+        } else if (Write(d, canonical)) {
             _out << d << ": rewritten\n";
         } else {
             result = BAD_INPUT;
